ParseTime loses the zone offset when a layout contains MST. Many zones have no letter abbreviation and go by a signed number such as "-03" or "+0545", and a text with one of those is rejected at the MST position. With a layout like "-0700 MST", the text "+0200 CEST" parses, but the abbreviation throws the +0200 away and the result is two hours off. Signed two- and four-digit zone names should be read as the offsets they state, and a numeric zone in the layout should take precedence over the name beside it. A letter abbreviation alone should still read as offset 0.

The kTZ case in ParseTime counts up to five capital letters at the front of the remaining text and accepts the zone when it finds at least three. It then sets offset to 0 and consumes the letters. That suits "UTC", and it matches the documented rule that an abbreviation reads as offset 0. It fails for zones whose name is itself a number. For those the count is 0, so ok becomes false and the text is refused, although it says exactly what the offset is.

The second problem is the unconditional offset = 0. There is one offset variable for the whole layout, and the default case for numeric zones presumably stores its result there too. If the layout has the numeric zone first and MST after it, the abbreviation overwrites a known offset with a placeholder zero. This is worse than the rejection, because the caller gets a successful result with the wrong instant. With MST first and the number second, the number is stored last and survives, so the outcome depends on the order of the two tokens.

Two examples show both effects. With the layout "2006-01-02 15:04:05 MST", the text "2024-05-01 12:00:00 -03" currently fails at "-03". With the new code the name gives -10800 seconds, and the result is 15:00:00 UTC. With the layout "2006-01-02 15:04:05 -0700 MST", the text "2024-05-01 12:00:00 +0200 CEST" currently gives 12:00:00 UTC, because CEST resets the offset. With the new code the 7200 seconds from +0200 stay, and the result is 10:00:00 UTC.

I put the reading of a zone name into its own function, ParseZoneName, next to ParseOffset. For a signed name it only decides which form applies and leaves the rest to ParseOffset, with kNumShortTZ for two digits and kNumTZ for four. That way the sign, the arithmetic and the limits are the same as for the numeric tokens. A second small number parser inside the switch would duplicate those limits and could drift away from them. The letter branch keeps its rule of three to five capitals.

The form has to be chosen from the whole run of digits. If I tried the two-digit form first, "+0545" would be read as "+05" and leave "45" behind, to fail against whatever comes next in the layout. So I count all the digits after the sign and accept only 2 or 4. A run of 3 digits, or of 5 and more, remains a syntax error. This also means that a layout with digits directly after MST, with no separator, cannot take a numeric name, because the digits merge into one run. Such text is refused today as well, so nothing that works is lost.

For precedence I add a have_offset flag, which the default case sets as soon as the layout reaches a numeric zone. The kTZ case stores its own value only while the flag is false. Testing offset != 0 instead would be shorter, but it cannot tell "+0000" from no zone at all, so a numeric name beside an explicit zero offset would win by accident. When the number comes second, it still replaces what the name gave, so the numeric zone wins in both orders.

A signed name can also be well formed but out of range. ParseOffset reports that through hour_range, which allows hours up to 24 and minutes up to 60. The kTZ case therefore sets range to "time zone offset", so that "+9900" is reported as a range error and not as a syntax error. I keep this check even when a numeric zone has already been read, since an impossible name is still bad input.

The session handler parses with kRFC3339, which has no MST token, so it is not affected. Tests should pin down "-03" and "+0545" read through MST, "+054" refused, "+9900" reported as out of range, and "CEST" alone still giving offset 0. They should also read "+0200 CEST" and "CEST +0200" with the matching layouts and expect the same instant from both, which covers the order of the tokens.

@@ -531,6 +531,28 @@
   return true;
 }
 
+// Reads the zone name an MST token stands for. Zones without an abbreviation go by a signed number,
+// "-03" or "+0545", which gives the offset itself; a name in letters reads as offset 0.
+bool ParseZoneName(std::string_view& v, int& offset, bool& hour_range) {
+  offset = 0;
+  hour_range = true;
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    // The whole run of digits picks the form, so that "+0545" is not taken for "+05" with "45"
+    // left over.
+    size_t digits = 0;
+    while (IsDigitAt(v, digits + 1)) ++digits;
+    if (digits != 2 && digits != 4) return false;
+    return ParseOffset(v, digits == 2 ? Tok::kNumShortTZ : Tok::kNumTZ, offset, hour_range);
+  }
+  // Three to five capitals count as an abbreviation. Shorter runs fail, and a sixth capital is
+  // left for the next part of the layout.
+  size_t n = 0;
+  while (n < v.size() && n < 5 && v[n] >= 'A' && v[n] <= 'Z') ++n;
+  if (n < 3) return false;
+  v.remove_prefix(n);
+  return true;
+}
+
 }  // namespace
 
 // The cast fixes the unit at nanoseconds, whatever tick Clock counts in.
@@ -652,6 +674,7 @@
   int month = -1, day = -1, yday = -1, hour = 0, minute = 0, second = 0;
   int64_t nsec = 0;
   int offset = 0;
+  bool have_offset = false;  // a numeric zone token has been reached
   bool pm = false, am = false;
 
   size_t i = 0;
@@ -785,16 +808,13 @@
         break;
       }
       case Tok::kTZ: {
-        // Only "UTC" names a known zone; other abbreviations read as offset 0.
-        size_t n = 0;
-        while (n < v.size() && n < 5 && v[n] >= 'A' && v[n] <= 'Z') ++n;
-        // Three to five capitals count as an abbreviation. Shorter runs fail, and a sixth capital
-        // is left for the next part of the layout.
-        ok = n >= 3;
-        if (ok) {
-          offset = 0;
-          v.remove_prefix(n);
-        }
+        int named = 0;
+        bool in_range = true;
+        ok = ParseZoneName(v, named, in_range);
+        if (ok && !in_range) range = "time zone offset";
+        // A numeric zone says more than a name, so "-0700 MST" reads "+0200 CEST" as +02:00. One
+        // that comes after the name overwrites it.
+        if (ok && !have_offset) offset = named;
         break;
       }
       case Tok::kFrac0: {
@@ -816,6 +836,7 @@
         break;
       }
       default: {  // numeric zones
+        have_offset = true;
         const bool z_form = c.tok == Tok::kISO8601TZ || c.tok == Tok::kISO8601SecondsTZ ||
                             c.tok == Tok::kISO8601ShortTZ || c.tok == Tok::kISO8601ColonTZ ||
                             c.tok == Tok::kISO8601ColonSecondsTZ;
